The table of character reference cases is checked only against input held in memory. An input document is normally read through a memory mapping, where runs of plain text are taken in one piece, so a fault there in handling a reference would go unnoticed by these cases. Every row should also be checked on input read from a mapped file, expecting the same tokens and messages.

The parameterized ScanRefs test gets its tokens from readAll(c.input, c.mode) and then compares takeMessages() with c.messages. In the fixture, readAll calls openInput, which attaches the string to a ByteBuffer and opens a buffer stream over it. The input stream chooses its fast path only when the source's getByte callback is mappedGetByte, so with a buffer source each character goes through readCharGeneral, and takePlainText always gives an empty run. The rows therefore say nothing about a reference that follows a run taken straight from the mapped window.

That boundary matters for references. The lexer has to end a run at "&", and pushing a character back after an unfinished reference switches the stream to the general path until that character has been read again. The fixture already has openMappedInput for this kind of source, and readRest reads whatever input is open in the same format as readAll. The public header also promises that parsing bytes in memory gives the same status and messages as parsing a file with those bytes, so c.tokens and c.messages are the right expectations for both sources. No second table is needed.

I add a second TEST_P on ScanRefs instead of reading twice inside the existing test. Each test then starts with a fresh document and lexer, a failure names the source it belongs to, and the existing instantiation supplies every row to both. The option is set before reading, as it governs how the input is scanned. For a row with input a&lt;b in mixed text, the present test reads the six bytes from memory and expects the token "a<b" in quotes. The new test expects the same token from the same six bytes in a file, where the leading a can come from the mapped window. A row with input &#0; must give U+FFFD and its replacement warning from both sources.

The file itself needs some care. Tests may run in parallel processes, so a fixed name would let them overwrite each other's input; mkstemp under testing::TempDir() gives each test its own file. I close the writing descriptor, open the mapping, and unlink the name at once, because the mapped source keeps its own descriptor and an unlinked file stays readable through it. The check of the written size comes after the unlink, so a short write still leaves no file behind. If mkstemp fails, the test stops before using the descriptor.

ASSERT_TRUE(mapped) must come before the read, since the fixture sets mapped only when the stream could be made, and readRest would otherwise run without an input. An empty file cannot be mapped, so a future row with an empty input would stop at that assertion. TearDown calls closeInput, which releases the mapped source and closes its descriptor, so the test needs no cleanup of its own. The direct calls to mkstemp, write, close and unlink need stdlib.h and unistd.h, and the comment at the top should mention the additional coverage.

@@ -1,7 +1,11 @@
 // Character references: named and numeric, with and without ";", the
 // Windows-1252 range, numbers no character has, the options that keep
-// references as written, and the positions of their messages.
+// references as written, the positions of their messages, and the same
+// results for input read through a memory mapping.
 #include <string>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "lexer/scanners.h"
 #include "token_fixture.h"
@@ -124,6 +128,30 @@
   EXPECT_EQ(takeMessages(), c.messages);
 }
 
+// The same row from a file read through the memory mapping, as an input document is. Runs of plain
+// text are taken from the mapped window in one piece there, so this covers the change from such a
+// run to a reference and back, which input from memory never reaches.
+TEST_P(ScanRefs, GivesTheSameFromAMappedFile) {
+  const RefCase& c = GetParam();
+  if (c.option != kNone) {
+    ASSERT_TRUE(setOption(doc, c.option, c.value));
+  }
+  // Every test makes a file of its own, so that tests running side by side do not share one.
+  std::string path = ::testing::TempDir() + "char_ref_XXXXXX";
+  const int file = ::mkstemp(path.data());
+  ASSERT_NE(file, -1) << path;
+  const std::string input = c.input;
+  const ssize_t written = ::write(file, input.data(), input.size());
+  ::close(file);
+  openMappedInput(path.c_str());
+  // The mapped source keeps its own descriptor, so the name can go before a check ends the test.
+  ::unlink(path.c_str());
+  ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(readRest(c.mode), c.tokens);
+  EXPECT_EQ(takeMessages(), c.messages);
+}
+
 // Turns the row's description into the last part of the test name, so "less-than is resolved" runs
 // as less_than_is_resolved. GoogleTest needs these names to be unique and not empty, so two
 // descriptions that differ in punctuation alone would clash.
